The `ExtendFrameCmd` tests describe where the still goes and when the video moves aside, but they say nothing about other media close by on the same track. Add coverage for a video whose free space on either side is exactly as long as the still, for both edges and both signs of the duration. Neighbours must keep their places, because an off-by-one there would damage a tightly cut timeline.

The opening comment sets out the placement rule: the location picks the edge, the sign of the duration picks the side, and the video moves out of the way where the still would cover it. It does not mention a third media on the track. On a real timeline the video usually has neighbours, and the tightest valid arrangement is a gap exactly as long as the still. That is where a half-open range handled as a closed one, or a move that is one unit too long, would show up. On a track with free space around the video, such a mistake could go unnoticed as far as neighbours are concerned.

I put a text box at [0, 50) and another at [450, 480) on the pictures track, with the video at [100, 400) between them. This leaves 50 units free on each side, and the durations are 50 and -50. Location 400 with duration 50 must give "0-50 100-400 400-450 450-480", so the still ends where the second box starts. Location 100 with duration 50 is the harder case, because the video itself has to move into the gap: "0-50 100-150 150-450 450-480". The two negative durations mirror this on the left. There the still takes [50, 100), or the video moves back to start at 50 and the still takes [350, 400).

I compare the whole track through `trackSpans` instead of asking each media for its range. One string then shows the still, the video and both boxes together, so a displaced neighbour fails the same check as a misplaced still. The still is 50 long and the video 300, so the string also shows which of the two lies where. `expectRoundTrip` runs the command and compares the project document across undo and redo, which covers the boxes in those steps as well. After each case I undo once and check for "0-50 100-400 450-480". That confirms the starting position and lets a single video serve all four cases.

The neighbours are text boxes because `placedBox` already places one through an executed command, and the pictures track is a visual track that accepts them. The case stays separate from the refusals that follow it, since all four commands here must succeed. I leave out a gap shorter than the still. What the command does then, and with which message, would have to be checked in the command and the track first, and I do not want to guess an expectation.

No production code has to change: touching ranges are valid when ranges are half open, and the still already has to touch the video it extends. The opening comment gains one sentence about the exact fit, so that the stated rule and the checks agree.

@@ -2,6 +2,7 @@
  * Freezes the first or last frame of a placed video into a still image and sets it against that
  * edge of the video. The location picks the edge, and the sign of the duration picks the side on
  * which the still goes; where the still would cover the video, the video moves out of the way. The
+ * still may fill the gap to a neighbour exactly, and the neighbour then stays where it is. The
  * tests follow what the still takes over from that frame: its position in the source, look,
  * effects and, for screen recordings, the recorded streams. Scripted loaders supply the files and
  * streams, so they must be filled before a source is loaded.
@@ -200,6 +201,36 @@
   }
 }
 
+// The location and the duration given to the command, and the whole track as it must be afterwards.
+struct GapCase {
+  OrvTime location;
+  OrvTime duration;
+  char const* spans;
+};
+
+TEST_F(ExtendFrameCmdTest, FillsTheGapToANeighbourExactly) {
+  // The video at [100, 400) has 50 free units on either side, just the length of the still.
+  scene().placedBox(scene().pictures, 0, 50);
+  scene().placedBox(scene().pictures, 450, 30);
+  auto const video = placedVideo("clip.avi", 100);
+  GapCase const cases[] = {
+      {400, 50, "0-50 100-400 400-450 450-480"},   // the still fills the gap after the video
+      {100, 50, "0-50 100-150 150-450 450-480"},   // the video moves into the gap after it
+      {100, -50, "0-50 50-100 100-400 450-480"},   // the still fills the gap before the video
+      {400, -50, "0-50 50-350 350-400 450-480"},   // the video moves into the gap before it
+  };
+  for (GapCase const& gap : cases) {
+    SCOPED_TRACE(gap.spans);
+    // Only the still and the video differ between the cases; both boxes keep their places.
+    scene().expectRoundTrip(ExtendFrameCmd::create(video, gap.location, gap.duration), [&] {
+      EXPECT_EQ(testing::trackSpans(*scene().pictures), gap.spans);
+    });
+    // One undo brings the video back to [100, 400) for the next case.
+    scene().project->undo();
+    EXPECT_EQ(testing::trackSpans(*scene().pictures), "0-50 100-400 450-480");
+  }
+}
+
 TEST_F(ExtendFrameCmdTest, RefusesBeforeChangingAnything) {
   auto const video = placedVideo("clip.avi", 100);
   auto const effected = placedVideo("clip.avi", 1000);
